The component tests look a component up by a mixed-in interface in only one way: on its own object, where a single class implements that interface. Nothing checks two unrelated classes found together by their interface, a search up or down the hierarchy, a search across the loaded scenes, or what a half-destroyed component says of its interface. An interface sits at its own address and needs a real cast, so a wrong pointer or a wrongly kept answer could go unnoticed there. Please cover these cases without loosening any existing check.

The point of a mixed-in interface in these tests is that Listener is not a Component. A Fish derives from Organism and Listener, so its Listener part is a separate base with its own address. Whoever asks for a Listener must get a pointer to that part, and reusing the component's own pointer would be wrong. That makes the interface the most delicate kind of lookup, and it deserves more than the checks it has now.

In the first test the present checks by interface are the expectation that nemo answers Is<Listener>() with true, together with a GetComponent by the same type. The object there carries a Coral and a Clownfish, so only one component on it can answer to Listener. A search that stops at the first match and one that collects all of them cannot be told apart in that setup, and neither can a right and a wrong order of results.

I know from the component header that As and Is consult a table kept per class, and that an unknown entry is filled by a dynamic_cast. When the entry says yes, a plain class is reached by static_cast, while an interface still goes through dynamic_cast. So there are two paths for the same question, a first ask and a later one, and both have to yield the address of the Listener part.

The first need is a second class that implements Listener and has nothing else in common with a fish. I call it Urchin and derive it from Listener first and Component second. Fish names its Component side first, so the two classes mix the interface in from opposite sides. With Urchin it is the Component part that may lie away from the start of the object, which also exercises the way back from a Component pointer to the concrete class.

I don't want to assert anything about the layout itself, because the language leaves it to the implementation. The expectations therefore compare against a Listener pointer made by the ordinary implicit conversion from &urchin or &nemo. Whatever offset the compiler chooses, that conversion is correct by definition, so the test holds on any platform and still fails if a search returns an unadjusted pointer.

Take an object with an Urchin, a Coral and a Clownfish added in that order. GetComponent<Listener>() must give the urchin's Listener part, and GetComponents<Listener>() must give exactly two pointers, the urchin's and then the clownfish's. The Coral contributes nothing. Comparing the whole vector pins down the count, the order and the addresses at once, where a check of the size would accept two wrong pointers. Today no object in the tests carries two different classes that share only an interface.

The same test asks everything twice, as the first test already does with its rounds. By the second round the answers for these classes are known, so the loop covers the learnt path as well as the learning one. I also check that an Urchin is no Fish and a Clownfish is no Urchin, since sharing an interface must not blur the classes. Finally the urchin is passed to Destroy, and the fish must then be the only listener although no frame has run.

In the first test I add the negative side and the direct conversion. A Coral must deny being a Listener through Is, and As<Listener>() on it must be null. For nemo, As<Listener>() must equal static_cast<Listener*>(&nemo). Is only says yes or no, so a conversion with a wrong address would slip past the present Is check. These expectations sit inside the existing rounds and therefore run for both.

Searches through the hierarchy deserve their own test. I build a reef with a ledge and some sand beneath it, and a crevice beneath the ledge. The urchin is on the ledge, the fish is in the sand and the crevice has only a coral. From the crevice, GetComponentInParent<Listener>() must reach the urchin; from the reef it must find nothing, because the listeners are below it. Downwards, the reef sees the urchin first and the fish second, and the coral's own search downwards finds no listener.

Hiding the ledge is the interesting variation. The search down from the reef must then skip the urchin and return the fish, whereas the same search with includeInactive set to true still returns the urchin. The search upwards takes no such argument and does not look at the active flag, so the crevice goes on finding the urchin on its hidden parent. I pin that down as the present behaviour, so that a later change to it has to be deliberate.

The snail test protects a different rule: an answer given while a component is being destroyed must not be kept for its class. At present it asks only about the concrete class Snail. If Snail also derives from Listener, the callback can ask about the interface as well. Bases are destroyed in reverse order of declaration, so by the time the body of ~Shell runs both the Snail part and the Listener part are gone, and both questions must be answered with false.

With the present lines, sawSnail goes from true to false and the next snail is still found as a Snail. With the new lines, sawListener makes the same move, and the next snail must both answer Is<Listener>() with true and be returned by GetComponent<Listener>(). Both flags start as true, so a callback that never runs fails the test. Were the false kept for the class, the intact snail would be lost to every search for listeners.

Across the scenes there is a limit to respect. FindObjectsOfType calls gameObject() on each result, which Listener does not have, so the plural search cannot be used with a bare interface. FindObjectOfType has no such need. After each step I therefore keep the two lists of fish, check their sizes against step.shown and step.all as before, and expect the single search for a Listener to return the first entry of the matching list. Where a step expects zero visible fish, the expected pointer is null.

That comparison rests on all listeners in that test being fish, which I state in a comment so that nobody adds an urchin there without thinking. It also ties two searches together: the plural one may answer from an earlier walk, while the single one walks the scenes each time, so a stale list with a different first entry would disagree with it even if its size happened to match. A separate table of expected pointers per step would say the same at greater length.

@@ -31,6 +31,9 @@
 struct Fish : Organism, Listener {};
 struct Clownfish : Fish {};
 struct Coral : Component {};
+// A listener that is no fish. It names Listener first, so here it is the Component part that may
+// lie away from the start of the object.
+struct Urchin : Listener, Component {};
 
 TEST(ComponentTypeTest, AComponentIsFoundAsItsClassItsBasesAndItsInterfaces) {
   Engine engine;
@@ -51,12 +54,67 @@
     EXPECT_EQ(reef.GetComponents<Component>().size(), 2u);
     EXPECT_FALSE(coral.Is<Organism>());
     EXPECT_TRUE(nemo.Is<Listener>());
+    EXPECT_EQ(nemo.As<Listener>(), static_cast<Listener*>(&nemo));
+    EXPECT_FALSE(coral.Is<Listener>());
+    EXPECT_EQ(coral.As<Listener>(), nullptr);
   }
   // Matching goes from a class up to its bases and not down: a plain Fish is no Clownfish, even
   // after a Clownfish was found as a Fish above.
   auto& plain = SceneObject::Create("Sand").AddComponent<Fish>();
   EXPECT_EQ(plain.gameObject().GetComponent<Clownfish>(), nullptr);
   EXPECT_EQ(plain.gameObject().GetComponent<Fish>(), &plain);
+}
+
+TEST(ComponentTypeTest, ClassesThatShareOnlyAnInterfaceAreFoundTogetherByIt) {
+  Engine engine;
+  auto& reef = SceneObject::Create("Reef");
+  auto& urchin = reef.AddComponent<Urchin>();
+  reef.AddComponent<Coral>();
+  auto& nemo = reef.AddComponent<Clownfish>();
+  // The compiler's own conversion gives the address that a search must return.
+  Listener* const spiny = &urchin;
+  Listener* const striped = &nemo;
+  // By the second round every answer has been learnt.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(reef.GetComponent<Listener>(), spiny);
+    EXPECT_EQ(reef.GetComponents<Listener>(), (std::vector<Listener*>{spiny, striped}));
+    EXPECT_EQ(reef.GetComponent<Urchin>(), &urchin);
+    // Sharing an interface makes neither class the other.
+    EXPECT_FALSE(urchin.Is<Fish>());
+    EXPECT_FALSE(nemo.Is<Urchin>());
+  }
+  // A component on its way out is no answer any more, although no frame has ended yet.
+  SceneObject::Destroy(urchin);
+  EXPECT_EQ(reef.GetComponent<Listener>(), striped);
+  EXPECT_EQ(reef.GetComponents<Listener>(), (std::vector<Listener*>{striped}));
+}
+
+TEST(ComponentTypeTest, AnInterfaceIsFoundUpAndDownTheHierarchy) {
+  Engine engine;
+  auto& reef = SceneObject::Create("Reef");
+  auto& ledge = SceneObject::Create("Ledge", &reef);
+  auto& crevice = SceneObject::Create("Crevice", &ledge);
+  auto& sand = SceneObject::Create("Sand", &reef);
+  auto& coral = crevice.AddComponent<Coral>();
+  Listener* const onLedge = &ledge.AddComponent<Urchin>();
+  Listener* const inSand = &sand.AddComponent<Fish>();
+  const std::vector<Listener*> both{onLedge, inSand};
+
+  EXPECT_EQ(crevice.GetComponentInParent<Listener>(), onLedge);
+  EXPECT_EQ(reef.GetComponentInParent<Listener>(), nullptr) << "the listeners are below it";
+  EXPECT_EQ(reef.GetComponentInChildren<Listener>(), onLedge);
+  EXPECT_EQ(reef.GetComponentsInChildren<Listener>(), both);
+  EXPECT_EQ(coral.GetComponentInChildren<Listener>(), nullptr);
+
+  // Hiding the ledge hides its urchin from a search downwards, unless hidden ones are asked for.
+  // A search upwards does not look at what is shown.
+  ledge.SetActive(false);
+  EXPECT_EQ(reef.GetComponentInChildren<Listener>(), inSand);
+  EXPECT_EQ(reef.GetComponentInChildren<Listener>(true), onLedge);
+  EXPECT_EQ(reef.GetComponentsInChildren<Listener>(), (std::vector<Listener*>{inSand}));
+  EXPECT_EQ(reef.GetComponentsInChildren<Listener>(true), both);
+  EXPECT_EQ(crevice.GetComponentInParent<Listener>(), onLedge);
 }
 
 // A base that asks, while it is being taken apart, what its object is.
@@ -68,22 +126,30 @@
     if (onGone) onGone(*this);
   }
 };
-struct Snail : Shell {};
+// Bases are destroyed last to first, so the Listener part is gone too when ~Shell runs.
+struct Snail : Shell, Listener {};
 
 TEST(ComponentTypeTest, WhatAHalfDestroyedComponentSeesOfItselfIsNotLearntForItsClass) {
   Engine engine;
-  // Starts as true, so the test also fails if the callback never runs.
+  // Both start as true, so the test also fails if the callback never runs.
   bool sawSnail = true;
+  bool sawListener = true;
   {
     auto& obj = SceneObject::Create("Cone");
-    obj.AddComponent<Snail>().onGone = [&](Shell& s) { sawSnail = s.Is<Snail>(); };
+    obj.AddComponent<Snail>().onGone = [&](Shell& s) {
+      sawSnail = s.Is<Snail>();
+      sawListener = s.Is<Listener>();
+    };
     SceneObject::DestroyImmediate(obj);
   }
   EXPECT_FALSE(sawSnail) << "the snail part was already gone";
-  // Had the answer given during destruction been kept for the whole class, this intact snail would
-  // not be found as a Snail.
+  EXPECT_FALSE(sawListener) << "and so was its interface";
+  // Had the answers given during destruction been kept for the whole class, this intact snail would
+  // be found neither as a Snail nor as a Listener.
   auto& next = SceneObject::Create("Cone").AddComponent<Snail>();
   EXPECT_TRUE(next.Is<Snail>());
+  EXPECT_TRUE(next.Is<Listener>());
+  EXPECT_EQ(next.gameObject().GetComponent<Listener>(), static_cast<Listener*>(&next));
   EXPECT_EQ(next.gameObject().GetComponent<Snail>(), &next);
 }
 
@@ -221,8 +287,16 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.change);
     step.apply();
-    EXPECT_EQ(FindObjectsOfType<Fish>().size(), step.shown);
-    EXPECT_EQ(FindObjectsOfType<Fish>(true).size(), step.all);
+    const std::vector<Fish*> shown = FindObjectsOfType<Fish>();
+    const std::vector<Fish*> all = FindObjectsOfType<Fish>(true);
+    EXPECT_EQ(shown.size(), step.shown);
+    EXPECT_EQ(all.size(), step.all);
+    // Every listener in this test is a fish, so the first listener is the first fish, seen at the
+    // address of its Listener part.
+    Listener* const firstShown = shown.empty() ? nullptr : shown.front();
+    Listener* const firstOfAll = all.empty() ? nullptr : all.front();
+    EXPECT_EQ(FindObjectOfType<Listener>(), firstShown);
+    EXPECT_EQ(FindObjectOfType<Listener>(true), firstOfAll);
   }
   // Builders are registered by name with SceneManager, so "Reef" is removed before another test
   // can load it.
